GShell takes an action from its caller but ignores it: whatever the action is, the file is opened, or started when it is a program. A caller that passes "explore" to show the user where a file lies gets the document opened instead, or the program launched. "explore", in any letter case, should show the folder in the file manager: the folder itself when the name is a folder, otherwise the folder holding the file. Missing files and wrong working folders should still fail, web addresses should still open, and every other action should behave as it does today.

GShell has a parameter named azione for the shell's verb, and the first thing its body does is mark it with Q_UNUSED, under a comment saying that every action opens. For a caller that passes "open" or nothing, that is the right result. The report screen, for example, passes "open" for the file it has just written. For a caller that passes "explore", it is wrong, and the interface gives no hint of it, because the parameter is accepted and the call succeeds.

The worst case is a program. ShellRun ends by asking IsProgram about the file it has found, and when the answer is yes it calls the start hook. So a request to look at the folder of an executable launches that executable. For a document the effect is milder but still not what was asked: the open hook receives the document's own URL, and the associated program comes up instead of the file manager.

"explore" is the one verb I want to give a meaning. It maps cleanly onto what is already here, because opening a folder's URL through the open hook is how a desktop shows that folder. Printing or editing has no such equivalent in QDesktopServices, so a half-working version of those verbs would be worse than the present rule. They keep opening, and the comment in GShell has to say so, since its claim that every action opens stops being true.

The cheapest way would be to pass a flag into ShellRun and branch just before the IsProgram test. I prefer a separate ShellExplore. ShellRun already takes four arguments, and two of them, parametri and hidden, mean nothing when a folder is shown. A function that cannot reach the start hook also makes the main promise easy to check by reading it: exploring never starts anything through that hook.

Both functions need the same preliminary steps, and I don't want two copies that can drift apart. The check of the working folder becomes IsWrongFolder, the address test becomes IsAddress, and finding the file a name stands for becomes ShellFind, which keeps the lookup in the working folder and on the executable search path. ShellMissing chooses between the two not-found codes, and ShellOpen turns the open hook's answer into a shell result. ShellRun calls them in the order it follows today: working folder, address, lookup, existence, then program or document.

Take "/opt/strumenti/calc.exe" as an existing file that IsProgram accepts, with the action "explore" and neither parameters nor folder. Under the present lines GShell calls ShellRun(file, {}, {}, false), and the start hook receives "/opt/strumenti/calc.exe" with an empty argument list. Under the new lines esplora is true, ShellExplore resolves the same file, and the open hook receives the URL of "/opt/strumenti". The start hook isn't called.

Now take the relative name "giugno.xml" with the working folder "/dati/report", where that file exists. Today the lookup joins the two, and the open hook gets the URL of "/dati/report/giugno.xml". With "explore" the lookup gives the same path, but the open hook gets the URL of "/dati/report". If the name is itself an existing folder, say "/dati/report", that folder is opened and not its parent, because the user asked to see what is in it.

One kind of folder needs care. On macOS an application bundle is a directory, so isDir is true for it, yet opening its URL launches the application. That would bring back the very behaviour I am removing. ShellExplore therefore treats a bundle as a file and shows the folder that contains it, using QFileInfo::isBundle, which answers false on the other platforms.

Failures should look the same as for opening. A working folder that is given but is not a directory still gives kShellPathNotFound before the file is looked at. A missing file gives kShellFileNotFound when its folder exists and kShellPathNotFound otherwise. I considered showing the folder anyway when only the file is missing, but then GShell would report success for a file that is not there, and a caller could not tell the difference. An open hook that refuses the folder gives kShellNoAssociation, as it does for a document.

A web address has no folder on this machine. Refusing it under "explore" would be defensible, but today such a call opens the address, and there is no better answer to put in its place. ShellExplore therefore sends an address to the open hook just as ShellRun does. The parameters and mostra are not passed to ShellExplore at all, since they only describe how to start a program.

The comparison ignores case, because callers that carry verbs over from the platform's shell may well write "Explore". I compare the whole string, so an empty action, "open" or "print" takes the existing path through ShellRun with the same arguments as now. The signature of GShell stays as it is, and no caller has to be touched.

A test should use both hooks and check which one is called and with what. The cases worth pinning are an executable, a document, a folder, and a relative name in a working folder, each with "explore", plus one with mixed case. For the executable, the test should also assert that the start hook stays silent. A missing file and a wrong working folder should return false without reaching either hook. Finally, the same executable with an empty action should still reach the start hook, and a document with "print" should still reach the open hook with its own URL, so that the shared helpers are shown to leave opening alone.

@@ -3,9 +3,9 @@
  * loads, swaps and empties them for toolbars, lists and tab controls. Binding stores the list's
  * address on the control and sets its icon size; ToolBarLoadImages then gives each toolbar action
  * the picture and tag of the same 1-based index. The file helpers pick a picture for a file type
- * and read a file's times, and GShell opens or starts a file as the platform shell would, through
- * replaceable open and start hooks. HideControl and SvuotaImmagini empty the controls bound to a
- * list, then the lists themselves.
+ * and read a file's times, and GShell opens or starts a file as the platform shell would, or shows
+ * its folder when asked to explore, through replaceable open and start hooks. HideControl and
+ * SvuotaImmagini empty the controls bound to a list, then the lists themselves.
  */
 #include "ModIcon.h"
 
@@ -295,18 +295,24 @@
   return false;
 }
 
-// Opens or starts file as the platform's shell does and gives its result.
-int ShellRun(const QString& file, const QString& parametri, const QString& cartella, bool hidden) {
-  // A working folder that is given but is not a directory fails first, before the file is looked
-  // at.
-  if (!cartella.isEmpty() && !QFileInfo(cartella).isDir()) return kShellPathNotFound;
-  // A web address or the like: its program opens it.
+// Hands url to the open hook and gives the shell's result.
+int ShellOpen(const QUrl& url) { return OpenFn()(url) ? kShellDone : kShellNoAssociation; }
+
+// A working folder that is given but is not a directory; it fails first, before the file is looked
+// at.
+bool IsWrongFolder(const QString& cartella) { return !cartella.isEmpty() && !QFileInfo(cartella).isDir(); }
+
+// A web address or the like, which its program opens: a scheme of two or more letters other than
+// file, for a name that is not an existing file. A one-letter scheme, as in a drive letter, is not
+// taken as an address.
+bool IsAddress(const QString& file) {
+  const QString scheme = QUrl(file).scheme();
+  return scheme.size() > 1 && scheme != QLatin1String("file") && !QFileInfo::exists(file);
+}
+
+// The file or folder that a name stands for; the result need not exist.
+QFileInfo ShellFind(const QString& file, const QString& cartella) {
   const QUrl url(file);
-  // A scheme of two or more letters other than file, for a name that is not an existing file, goes
-  // to the open hook; a one-letter scheme, as in a drive letter, is not taken as an address.
-  if (url.scheme().size() > 1 && url.scheme() != QLatin1String("file") && !QFileInfo::exists(file))
-    return OpenFn()(url) ? kShellDone : kShellNoAssociation;
-
   QFileInfo fi(url.isLocalFile() ? url.toLocalFile() : file);
   // A relative name is taken from the working folder when it exists there.
   if (fi.isRelative() && !cartella.isEmpty() && QFileInfo::exists(QDir(cartella).filePath(fi.filePath())))
@@ -316,8 +322,33 @@
     const QString found = QStandardPaths::findExecutable(file);
     if (!found.isEmpty()) fi = QFileInfo(found);
   }
-  // A missing file gives file-not-found when its folder exists, path-not-found otherwise.
-  if (!fi.exists()) return fi.absoluteDir().exists() ? kShellFileNotFound : kShellPathNotFound;
+  return fi;
+}
+
+// A missing file gives file-not-found when its folder exists, path-not-found otherwise.
+int ShellMissing(const QFileInfo& fi) {
+  return fi.absoluteDir().exists() ? kShellFileNotFound : kShellPathNotFound;
+}
+
+// Shows a folder, or the folder that holds a file, in the file manager and gives the shell's
+// result. The start hook is never called, not even for a program.
+int ShellExplore(const QString& file, const QString& cartella) {
+  if (IsWrongFolder(cartella)) return kShellPathNotFound;
+  // An address has no folder to show: it opens as with any other action.
+  if (IsAddress(file)) return ShellOpen(QUrl(file));
+  const QFileInfo fi = ShellFind(file, cartella);
+  if (!fi.exists()) return ShellMissing(fi);
+  // Opening a bundle would launch its application, so a bundle counts as a file here.
+  const bool isFolder = fi.isDir() && !fi.isBundle();
+  return ShellOpen(QUrl::fromLocalFile(isFolder ? fi.absoluteFilePath() : fi.absolutePath()));
+}
+
+// Opens or starts file as the platform's shell does and gives its result.
+int ShellRun(const QString& file, const QString& parametri, const QString& cartella, bool hidden) {
+  if (IsWrongFolder(cartella)) return kShellPathNotFound;
+  if (IsAddress(file)) return ShellOpen(QUrl(file));
+  const QFileInfo fi = ShellFind(file, cartella);
+  if (!fi.exists()) return ShellMissing(fi);
 
   // Programs are started with the parameters split into arguments; any other file goes to the open
   // hook, and its parameters are dropped.
@@ -325,7 +356,7 @@
     const QStringList args = QProcess::splitCommand(parametri);
     return StartFn()(fi.absoluteFilePath(), args, cartella, hidden) ? kShellDone : kShellFailed;
   }
-  return OpenFn()(QUrl::fromLocalFile(fi.absoluteFilePath())) ? kShellDone : kShellNoAssociation;
+  return ShellOpen(QUrl::fromLocalFile(fi.absoluteFilePath()));
 }
 
 }  // namespace
@@ -337,8 +368,9 @@
 
 bool GShell(const QString& file, int mostra, const QString& parametri, const QString& cartella,
             const QString& azione) {
-  // The shell's verbs have no counterpart here: every action opens.
-  Q_UNUSED(azione);
+  // Of the shell's verbs only "explore", in any letter case, has a counterpart here: every other
+  // action opens.
+  const bool esplora = azione.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0;
   Guard g(QStringLiteral("Procedure"), QStringLiteral("GShell"), Guard::Silent);
   bool ok = false;
   g([&] {
@@ -346,8 +378,11 @@
     // only when parameters or a folder are given.
     if (file.toUpper().contains(QLatin1String(".EXE"))) mostra = 0;
     int risultato = kShellFailed;
-    // Without parameters and folder the file runs with none, never hidden.
-    if (!parametri.isEmpty() || !cartella.isEmpty())
+    // Exploring starts nothing, so it takes neither the parameters nor mostra. For the other
+    // actions, without parameters and folder the file runs with none, never hidden.
+    if (esplora)
+      risultato = ShellExplore(file, cartella);
+    else if (!parametri.isEmpty() || !cartella.isEmpty())
       risultato = ShellRun(file, parametri, cartella, mostra == 0);
     else
       risultato = ShellRun(file, {}, {}, false);
